The storage tests open each database and its stores only once, so they say nothing about what survives a restart of the program. Users and uploaded files have to be there again after the next start, and a lost account or image would currently go unnoticed. Please cover this. Accounts must still authenticate and keep their names taken, stored files must come back with the same bytes, and removed files must stay gone. A later start on an existing data folder must leave users and files alone, and writing the client settings again must fully replace the earlier text.

The user test opens one Database in an inner block, creates "device-1", authenticates it and provokes the refusals, all through the same connection. Once that block closes, the only thing left to check is that the clear password does not appear in the files. That shows what must not be on disk, but not that the account itself is there. A UserStore that answered from memory, or a write that was never committed, could pass those checks.

The data folder test has a similar gap. It calls DataFolder::prepare a second time and compares the keys, the CA and the server certificate, which is the right idea for the installation itself. No user or file exists in that folder, though, so the test cannot tell whether a later start disturbs the contents people care about. The client settings are also written just once there, although the header describes writeClientSettings as writing or rewriting cloud.json.

A restart is easy to imitate at this level. Database closes its connection in the destructor, and both stores hold a reference to it, so leaving a block ends one run and opening the same paths again begins the next. No process has to be started and no request sent, which fits how the file describes itself. I add a sentence to the opening comment so that the repeated blocks are understood as restarts.

Opening a database with both stores takes three declarations, and the new cases need it several times. I therefore want a small struct, OpenStores, that takes the database path and the files folder. The member order matters: db has to be declared first, because users and files receive a reference to it in the initialiser list, and because members are destroyed in reverse order, the connection goes last.

I considered giving OpenStores a single folder argument and letting it append "cloud.db" and "files" itself. That would be shorter for the plain file test, but in the data folder test it would ignore the database and filesFolder members of Installation. Those are the paths a real start would use, so two arguments are better. I also considered a gtest fixture, but a fixture keeps its members for the whole test, whereas here the point is to close and reopen within a test.

For users I extend the existing test instead of writing another one, because the account is already there. A second block opens the same cloud.db, authenticates "device-1" with "secret-device-1", and expects 404 with kUserNotFound for the password "wrong". It then expects 400 with kUserExists when the name is registered again. I keep plain Database and UserStore declarations here: OpenStores would create a files directory in the folder, and the loop that follows reads every directory entry as a file.

The same block registers "device-2" with the email "mail-2". That shows a reopened database still accepts new accounts, and it gives the email a value different from the user name. For "device-1" the two strings are equal, so an answer that swapped userName and email would look correct. Placing the block before the password scan has a further benefit, since the scan then covers the files as they are after two sessions.

For files I write a separate test with three sessions. The first uploads "kept.png" and "removed.png" and removes the second. The next session must find "kept.png" with its original bytes, must not find "removed.png", and must refuse both an upload over the kept name and a removal of the missing one. The kept content is nine bytes long and contains a zero byte, so the length is passed to the string constructor; otherwise the literal would stop after "\x89PNG".

That second session also swaps the roles: it uploads "removed.png" again with the content "again" and removes "kept.png". The third session checks the result. This pins down that a removal made in a reopened store is itself durable, and that a name freed in one run can be used in the next. I check the folder for "kept.png" as well as pathOf, because pathOf alone would not reveal bytes left behind without a record.

For the data folder I add a test that stores one user and one file and then prepares the folder twice more. On the second of those rounds server.pem is deleted first, because that is the case in which prepare has to make something again in a folder full of data. Both rounds must still authenticate the user and serve "bytes" for "t.png". A SCOPED_TRACE message tells the two rounds apart when a check fails.

One detail in that loop needs care. Database creates its file when it is missing, so opening the stores would hide a database that prepare had deleted until the authentication failed with a less direct message. I therefore expect later.database to exist before opening it. The pathOf result is asserted, not merely expected, since the following line dereferences it.

The settings check currently spells out the whole JSON text inside the assertion. A second comparison would repeat it, so I move the text into settingsText, which takes the data folder, the installation, the host and the port. It builds the caFile value from the folder and not from installation.caFile, just as the present assertion does, so a wrong path in Installation still shows. For "127.0.0.1" and 4433 the expected text is the same as before, character for character.

The second write uses "localhost" and 443 on purpose. Both host strings have nine characters, while the port has three digits instead of four, so the new text is exactly one byte shorter. If the file were overwritten in place without being truncated, the last byte of the old text would survive and cloud.json would end in two newlines. Today nothing would notice that; with the new comparison it fails. I check for mode 0600 after the rewrite too, because the header promises it and the file contains the secret key.

I leave out the createdOn values. The headers show that the records carry them, but not their text format, and I would be guessing at what to expect. I also do not plant leftovers of interrupted uploads, although the FileStore constructor is documented to clear them, because the names of those temporary files are internal to the store. Everything I do expect rests on the documented behaviour of the stores and on refusal codes the tests already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the storage classes directly, without starting the program or sending requests. Each test
  * builds its stores in a temporary folder and then checks both what the calls return and what is
  * left on disk. Refusals arrive as ServiceError exceptions, which expectRefusal() compares by HTTP
- * status and application code.
+ * status and application code. Where a test needs a restart of the program, it closes the stores and
+ * opens new ones on the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,29 @@
 bool isHex64(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The exact text of cloud.json. The CA path is built from the folder, not taken from the
+// installation, so that a wrong path in the installation shows.
+std::string settingsText(const std::filesystem::path& folder, const Installation& installation,
+                         const std::string& host, int port) {
+  return "{\"host\": \"" + host + "\", \"port\": " + std::to_string(port) + ", \"apiKey\": \"" +
+         installation.apiKey + "\", \"secretKey\": \"" + installation.secretKey +
+         "\", \"caFile\": \"" + (folder / "ca.pem").string() + "\"}\n";
+}
+
+// One run of the program as far as storage goes: the database and both stores, closed together at
+// the end of the scope.
+struct OpenStores {
+  OpenStores(const std::filesystem::path& database, const std::filesystem::path& filesFolder)
+      : db(database.string()),
+        users(db, systemWallClock()),
+        files(db, filesFolder, systemWallClock()) {}
+
+  // Declared first, as the stores refer to it.
+  Database db;
+  UserStore users;
+  FileStore files;
+};
 
 template <class F>
 void expectRefusal(F&& call, int status, int appCode) {
@@ -69,6 +93,19 @@
     expectRefusal([&] { users.authenticate("device-1", "wrong"); }, 404, appcode::kUserNotFound);
     expectRefusal([&] { users.authenticate("nobody", "secret-device-1"); }, 404,
                   appcode::kUserNotFound);
+  }
+  {
+    // After a restart the user is still known, with the same password and the name still taken.
+    Database db((folder.path() / "cloud.db").string());
+    UserStore users(db, systemWallClock());
+    EXPECT_EQ(users.authenticate("device-1", "secret-device-1").userName, "device-1");
+    expectRefusal([&] { users.authenticate("device-1", "wrong"); }, 404, appcode::kUserNotFound);
+    expectRefusal([&] { users.create("device-1", "x", "other"); }, 400, appcode::kUserExists);
+    // This user's name and email differ, so an answer that mixes them up is noticed.
+    users.create("device-2", "mail-2", "secret-device-2");
+    auto second = users.authenticate("device-2", "secret-device-2");
+    EXPECT_EQ(second.userName, "device-2");
+    EXPECT_EQ(second.email, "mail-2");
   }
   // The password is never kept in clear anywhere in the database files.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -124,6 +161,36 @@
   expectRefusal([&] { files.remove("t.png"); }, 404, appcode::kFileNotFound);
 }
 
+TEST(FileStoreTest, UploadsAndRemovalsOutliveARestart) {
+  TempFolder folder;
+  const auto database = folder.path() / "cloud.db";
+  const auto filesFolder = folder.path() / "files";
+  const std::string kept("\x89PNG\0kept", 9);
+  {
+    OpenStores stores(database, filesFolder);
+    stores.files.upload("kept.png", "IMAGE", "file", kept);
+    stores.files.upload("removed.png", "IMAGE", "file", "bytes");
+    stores.files.remove("removed.png");
+  }
+  {
+    OpenStores stores(database, filesFolder);
+    ASSERT_TRUE(stores.files.pathOf("kept.png"));
+    EXPECT_FALSE(stores.files.pathOf("removed.png"));
+    expectRefusal([&] { stores.files.upload("kept.png", "IMAGE", "file", "other"); }, 400,
+                  appcode::kFileExists);
+    expectRefusal([&] { stores.files.remove("removed.png"); }, 404, appcode::kFileNotFound);
+    EXPECT_EQ(readAll(*stores.files.pathOf("kept.png")), kept);
+    // The two names change roles, so the next run sees what a reopened store has written.
+    stores.files.upload("removed.png", "IMAGE", "file", "again");
+    stores.files.remove("kept.png");
+  }
+  OpenStores stores(database, filesFolder);
+  EXPECT_FALSE(stores.files.pathOf("kept.png"));
+  EXPECT_FALSE(std::filesystem::exists(filesFolder / "kept.png"));
+  ASSERT_TRUE(stores.files.pathOf("removed.png"));
+  EXPECT_EQ(readAll(*stores.files.pathOf("removed.png")), "again");
+}
+
 TEST(DataFolderTest, FirstStartMakesTheInstallationAndLaterStartsReuseIt) {
   TempFolder folder;
   auto data = folder.path() / "data";
@@ -144,10 +211,7 @@
   DataFolder::writeClientSettings(first, "127.0.0.1", 4433);
   EXPECT_EQ(modeOf(data / "cloud.json"), 0600u);
   // Compares the exact text, including the order of the members and the final newline.
-  EXPECT_EQ(readAll(data / "cloud.json"),
-            "{\"host\": \"127.0.0.1\", \"port\": 4433, \"apiKey\": \"" + first.apiKey +
-                "\", \"secretKey\": \"" + first.secretKey + "\", \"caFile\": \"" +
-                (data / "ca.pem").string() + "\"}\n");
+  EXPECT_EQ(readAll(data / "cloud.json"), settingsText(data, first, "127.0.0.1", 4433));
 
   Installation second = DataFolder::prepare(data, systemWallClock());
   EXPECT_EQ(second.apiKey, first.apiKey);
@@ -157,11 +221,41 @@
   // last check of this test relies on.
   EXPECT_EQ(readAll(second.certFile), cert);
 
+  // The second text is one byte shorter, so a rest of the first one would show at the end.
+  DataFolder::writeClientSettings(second, "localhost", 443);
+  EXPECT_EQ(modeOf(data / "cloud.json"), 0600u);
+  EXPECT_EQ(readAll(data / "cloud.json"), settingsText(data, second, "localhost", 443));
+
   // A lost server certificate is made again from the same CA.
   std::filesystem::remove(data / "server.pem");
   DataFolder::prepare(data, systemWallClock());
   EXPECT_EQ(readAll(first.caFile), ca);
   EXPECT_NE(readAll(first.certFile), cert);
+}
+
+TEST(DataFolderTest, LaterStartsKeepUsersAndFiles) {
+  TempFolder folder;
+  auto data = folder.path() / "data";
+  {
+    Installation first = DataFolder::prepare(data, systemWallClock());
+    OpenStores stores(first.database, first.filesFolder);
+    stores.users.create("device-1", "device-1", "secret-device-1");
+    stores.files.upload("t.png", "IMAGE", "file", "bytes");
+  }
+  // In the second round the start also has to make a new certificate beside the stored data.
+  for (bool certificateLost : {false, true}) {
+    SCOPED_TRACE(certificateLost ? "server.pem lost" : "folder complete");
+    if (certificateLost) {
+      std::filesystem::remove(data / "server.pem");
+    }
+    Installation later = DataFolder::prepare(data, systemWallClock());
+    // Checked before the stores are opened, as opening would create a missing database.
+    EXPECT_TRUE(std::filesystem::exists(later.database));
+    OpenStores stores(later.database, later.filesFolder);
+    EXPECT_EQ(stores.users.authenticate("device-1", "secret-device-1").userName, "device-1");
+    ASSERT_TRUE(stores.files.pathOf("t.png"));
+    EXPECT_EQ(readAll(*stores.files.pathOf("t.png")), "bytes");
+  }
 }
 
 TEST(DataFolderTest, DamagedKeysAreNeverReplacedSilently) {
